The F1 help overlay assumes a large view. Its text always starts near the top and runs down one line after another, so in a short view the last lines fall below the bottom edge. In a narrow view the long lines run off the right side. Someone with a small window cannot read part of the help and has no way to reach it.

Make the help readable in small views, down to 256 pixels wide. Long lines should continue on further rows. Text that is too tall should scroll with the mouse wheel while no body is held, and the overlay should say so. Reopening the help with F1 starts at the top. Views with room for everything should look as they do now.

DrawHelpOverlay takes the strings from HelpLines and draws each of them on its own row, starting at top, which is ViewHeight minus two line heights, and stepping down by kHelpLineHeight. Nothing compares the number of lines with the height of the view. The shaded quad is sized from the same line count, so it simply runs past the bottom edge together with the text.

The existing comment gives the numbers for a good case: in a 600-pixel view top is 572, and 27 lines put bottom at 186. In a 300-pixel view top is 272. The twentieth line then has its baseline at 272 - 266 = 6, and the twenty-first would be at -8. A raster position outside the view is invalid in OpenGL, so a bitmap font draws nothing there, and the last seven lines are lost without a sign that they exist.

The width has the same problem. The variable right is computed from the longest line at 8 pixels per character, and it is not compared with ViewWidth. In a 400-pixel view a 70-character line makes right equal to 576, so the end of that line is outside the view. A smaller font is not a good answer, because the overlay font is shared through DrawOverlayText and is not this function's to change.

I want both limits worked out in one place, because two callers need them: the drawing, and whatever moves the text. So I add LayOutHelp, which returns the wrapped lines, the baseline of the first row, how many lines are drawn at a time, and lastFirst, the highest index the overlay can start at. When lastFirst is 0 the whole help fits, and neither the scrolling nor the hint has any effect.

For the height, a second column is the obvious alternative. It would need about twice the width, and a small window usually lacks both dimensions. Scrolling works at any width and needs just one integer of state. That integer goes into TControls as helpFirst, next to the other command state that has no home elsewhere, so replacing the whole Controls instance also puts it back to 0.

The wheel is the natural input. MainViewMouseWheel already passes its notches to GrabWheel, and GrabWheel returns at once when Grabbing is false, so the wheel has no job there at that moment. A held body keeps priority: the wheel still changes its distance even with the help open. With nothing held and ShowHelp on, ScrollHelp moves the text by three lines per notch, and a positive notch goes back toward the start. I still have to check that the window shell forwards wheel events when no grab is active, but that is probably so.

In the 300-pixel view with 27 unwrapped lines, the new row count is (272 - 4) / 14 + 1 = 20. Because 27 lines do not fit in 20 rows, 19 lines are drawn and the twentieth row, at baseline 6, holds the hint "Wheel scrolls (1-19 of 27)". lastFirst is 8. One notch toward the user starts the text at index 3, and three notches would give 9, which is clamped to 8, so the hint then reads 9-27 of 27 and the last line is on screen.

The 4 in that calculation is kHelpMargin / 2, which keeps the lowest baseline a few pixels above the edge so that descenders are not cut. This moves the boundary slightly. At heights from 392 to 395 the present lines still place all 27 baselines at 0 or higher, while the new layout scrolls there. From 396 on everything fits as before. I accept those four pixels in exchange for a last row that is drawn whole.

Wrapping is done by AppendWrapped. It looks for the last run of three spaces that lies within the allowed columns and beyond the description column, and otherwise for the last single space under the same conditions. The wide gaps come first because some help rows put several keys side by side, and a break at such a gap keeps each key together with its description. The next part starts at kHelpIndent, 15 characters in, so it lines up below the description. That value must match the column the help text uses, so anyone who realigns the text has to change it too.

The loop must always end. A break is accepted only beyond kHelpIndent, so the characters removed from the front always outnumber the 15 spaces put back, and the rest becomes shorter. When no such space exists the line is left as it is. The width never goes below kMinHelpColumns, 30 characters, which corresponds to a 256-pixel view. That leaves 15 characters for a description word after the indent, which should be enough for the words in the help.

At 640 pixels the limit is (640 - 16) / 8 = 78 characters. The help text was probably written with that width in mind, but I should confirm that its longest line is no longer than 78, because otherwise a 640-pixel view would gain a wrapped row. For a view where nothing wraps and everything fits, rows equals the line count, the hint is empty, and bottom and right come from the same formulas as before. The 600-pixel example still gives 186.

The view can change size while the help is open. DrawHelpOverlay therefore limits helpFirst to lastFirst again when it draws, without storing the result, and ScrollHelp limits the stored value before it applies the notches. Without that second step, a stored 20 in a view whose limit has become 5 would use up one notch before anything moved. HelpClick resets helpFirst to 0, so every F1 press that opens the help begins at its first line.

I leave the help strings themselves alone. The scrolling matters only when the text does not fit, and in that case the hint row says what the wheel does, so a permanent line about it would take space in views that never scroll. The hint also counts toward longest, so the shade is wide enough behind it.

A test can pin this down by rendering with ShowHelp on. A 640 by 480 view should give the same picture before and after wheel notches. A 640 by 300 view should change after GrabWheel(-1), stop changing once the end is reached, and return to its first picture after two HelpClick calls. With a body held, the same wheel call should change GrabDistance and leave the text where it is. A narrow view, 320 pixels wide for example, should show continuation rows starting at the description column.

@@ -38,12 +38,20 @@
 constexpr int kHelpLineHeight = 14;
 constexpr int kHelpMargin = 8;
 constexpr float kHelpShade = 0.6f;
+// The overlay font's advance per character (pixels), the column where the help's descriptions
+// start, and the fewest columns the text is wrapped to (a 256-pixel view).
+constexpr int kHelpCharWidth = 8;
+constexpr std::size_t kHelpIndent = 15;
+constexpr int kMinHelpColumns = 30;
+// One wheel notch scrolls a help that does not fit the view by this many lines.
+constexpr int kHelpWheelLines = 3;
 
 // Command state that has no home in the physics or the camera. The single file-scope instance is
 // shared by every command and replaced whole on reset.
 struct TControls {
   float pointerX = -1, pointerY = -1;  // the grab's pointer in view pixels; -1: the view's middle
   bool screenshotPending = false;
+  int helpFirst = 0;      // index of the help line the overlay starts at, moved by the wheel
   float steadyClock = 0;  // seconds not yet moved in steady ticks
   TVector3 steadyTick;    // displacement of the last steady tick
   // noteSerial grows with every Note, even one that repeats the same text, so a reader comparing
@@ -132,6 +140,53 @@
       break;
   }
   return "";
+}
+
+// Appends line to out in parts of at most columns characters, broken at spaces. The parts after
+// the first start at the column of the descriptions.
+void AppendWrapped(std::string line, std::size_t columns, std::vector<std::string>& out) {
+  const auto usable = [](std::size_t at) { return at != std::string::npos && at > kHelpIndent; };
+  while (line.size() > columns) {
+    // A wide gap separates two keys on one line: breaking there keeps a key with its description.
+    std::size_t space = line.rfind("   ", columns);
+    if (!usable(space)) space = line.rfind(' ', columns);
+    // A break at or before the indent would not make the rest shorter.
+    if (!usable(space)) break;
+    out.push_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+    line.erase(0, line.find_first_not_of(' ', space));
+    line.insert(0, kHelpIndent, ' ');
+  }
+  out.push_back(std::move(line));
+}
+
+// The help text as it fits the view's present size.
+struct THelpLayout {
+  std::vector<std::string> lines;  // wrapped to the view's width
+  int top = 0;                     // baseline of the first row, GL pixels (up from the bottom)
+  int shown = 0;                   // lines drawn at a time
+  int lastFirst = 0;               // highest index the overlay can start at; 0: everything fits
+};
+
+THelpLayout LayOutHelp() {
+  THelpLayout layout;
+  const int columns = std::max((ViewWidth - 2 * kHelpMargin) / kHelpCharWidth, kMinHelpColumns);
+  for (const std::string& line : HelpLines())
+    AppendWrapped(line, static_cast<std::size_t>(columns), layout.lines);
+  layout.top = ViewHeight - 2 * kHelpLineHeight;  // below the frame rate
+  // The lowest baseline stays half a margin above the view's edge, so descenders are not cut.
+  const int rows = std::max((layout.top - kHelpMargin / 2) / kHelpLineHeight + 1, 1);
+  const int total = static_cast<int>(layout.lines.size());
+  // A help that does not fit gives its last row to the scroll hint.
+  layout.shown = total <= rows ? total : std::max(rows - 1, 1);
+  layout.lastFirst = total - layout.shown;
+  return layout;
+}
+
+// Positive notches go back toward the start of the help, negative ones toward its end.
+void ScrollHelp(int notches) {
+  const int last = LayOutHelp().lastFirst;
+  // The stored line is limited first: the view can have grown since the last notch.
+  Controls.helpFirst = std::clamp(std::min(Controls.helpFirst, last) - notches * kHelpWheelLines, 0, last);
 }
 
 std::string ScreenshotPath() {
@@ -273,7 +328,11 @@
 
 void SteadySpeedClick() { SteadySpeed = !SteadySpeed; }
 
-void HelpClick() { ShowHelp = !ShowHelp; }
+void HelpClick() {
+  ShowHelp = !ShowHelp;
+  // The help opens at its first line, wherever it was scrolled to before.
+  Controls.helpFirst = 0;
+}
 
 void ScreenshotClick() { Controls.screenshotPending = true; }
 
@@ -294,7 +353,11 @@
 void ReleaseGrabClick() { ReleaseGrab(); }
 
 void GrabWheel(int notches) {
-  if (!Grabbing()) return;
+  if (!Grabbing()) {
+    // With no body held the wheel is free to scroll the help.
+    if (ShowHelp) ScrollHelp(notches);
+    return;
+  }
   // Example: a body held 200 units away moves 20 per notch, so two notches push it out to 240. At
   // 30 units, 10% would be 3, so the 4-unit minimum is used.
   ChangeGrabDistance(static_cast<float>(notches) * std::max(kMinWheelStep, GrabDistance() * kWheelFraction));
@@ -375,15 +438,21 @@
 
 void DrawHelpOverlay() {
   if (!ShowHelp || ViewHeight <= 0) return;
-  const std::vector<std::string> lines = HelpLines();
-  std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  // GL y counts up from the bottom here. In a 600-pixel view, top is 572, and 27 lines give bottom
+  const THelpLayout layout = LayOutHelp();
+  // The view can have grown since the wheel was turned, so the stored line is limited here too.
+  const int first = std::min(Controls.helpFirst, layout.lastFirst);
+  std::string hint;  // empty when the whole help fits
+  if (layout.lastFirst > 0)
+    hint = "Wheel scrolls (" + std::to_string(first + 1) + "-" + std::to_string(first + layout.shown) +
+           " of " + std::to_string(layout.lines.size()) + ")";
+  std::size_t longest = hint.size();
+  for (const std::string& line : layout.lines) longest = std::max(longest, line.size());
+  // GL y counts up from the bottom here. In a 600-pixel view, top is 572, and 27 rows give bottom
   // = 572 - 378 - 8 = 186.
-  const int top = ViewHeight - 2 * kHelpLineHeight;  // below the frame rate
-  const int bottom = top - static_cast<int>(lines.size()) * kHelpLineHeight - kHelpMargin;
-  // 8 pixels is the font's advance per character.
-  const int right = kHelpMargin * 2 + static_cast<int>(longest) * 8;
+  const int top = layout.top;
+  const int rows = layout.shown + (hint.empty() ? 0 : 1);
+  const int bottom = top - rows * kHelpLineHeight - kHelpMargin;
+  const int right = kHelpMargin * 2 + static_cast<int>(longest) * kHelpCharWidth;
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -399,11 +468,13 @@
   glDisable(GL_BLEND);
   glColor3f(TextColor.x, TextColor.y, TextColor.z);
   int y = top;
-  for (const std::string& line : lines) {
+  const auto drawRow = [&y](const std::string& text) {
     glRasterPos2i(kHelpMargin, y);
-    DrawOverlayText(line.c_str());
+    DrawOverlayText(text.c_str());
     y -= kHelpLineHeight;
-  }
+  };
+  for (int i = first; i < first + layout.shown; ++i) drawRow(layout.lines[static_cast<std::size_t>(i)]);
+  if (!hint.empty()) drawRow(hint);
 }
 
 void TakePendingScreenshot() {
